When a fatal check on the LV2 library's descriptors fails, LibraryAndTurtleNameTheSameAbsoluteUri ends with the library still loaded in the test process, where it can affect whatever runs next. The library should be unloaded however the test ends, with all present checks kept.

The test opens the library with dlopen, keeps the result in a raw void* and calls dlclose once, after the last UI descriptor check. Between those two calls there are several ASSERT_NE checks on the descriptor functions and on what they return for index 0. A failing ASSERT in GoogleTest returns from the test body immediately, so any of these failures skips the dlclose call.

Suppose the library exports lv2_descriptor but not lv2ui_descriptor. The second dlsym call then gives null, ASSERT_NE (uiDescriptorAt, nullptr) returns, and under the present lines the handle is never closed. The library stays mapped, with its static state alive, until the process exits. Other tests that share the process would probably then run beside a library that this test should have released, which makes a second failure harder to interpret. With an owning handle, the same failure is reported in the same way, but leaving the test body closes the library.

I give the handle to a std::unique_ptr whose deleter calls dlclose. Turning the ASSERTs into EXPECTs is no alternative, because the following lines would then call through a null pointer. A dlclose before each early return would mean writing the ASSERTs out by hand, and the next check that someone adds could miss it again. The deleter can sit inside the test next to the other local types, and the only new include is <memory>.

If dlopen itself fails, the unique_ptr holds null and does not run its deleter, so dlclose never receives a null handle and dlerror still describes the failed dlopen. On the passing path I want the library unloaded where it is today, before manifest.ttl is read, so an explicit reset takes the place of the dlclose call. The destructor then finds nothing left to close, which rules out a double close. The existing expectations already pin down the descriptors and URIs and keep their meaning, so this needs no additional check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace host_test
 {
@@ -54,26 +55,35 @@
     struct DescriptorStart { const char* uri; };
     using DescriptorFunction = const DescriptorStart* (*) (uint32_t);
 
+    // A failed ASSERT returns from the test at once, so the handle has an owner that unloads the
+    // library on that path too.
+    struct LibraryCloser
+    {
+        void operator() (void* openHandle) const noexcept  { ::dlclose (openHandle); }
+    };
+
     const auto library = bundle().getChildFile ("libsolvanePhaser.so");
-    void* handle = ::dlopen (library.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (handle, nullptr) << ::dlerror();
+    std::unique_ptr<void, LibraryCloser> handle (::dlopen (library.getFullPathName().toRawUTF8(),
+                                                           RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE (handle.get(), nullptr) << ::dlerror();
 
     // Index 0 must give the plug-in and index 1 must give null, so the library exports exactly one
     // plug-in.
-    const auto descriptorAt = reinterpret_cast<DescriptorFunction> (::dlsym (handle, "lv2_descriptor"));
+    const auto descriptorAt = reinterpret_cast<DescriptorFunction> (::dlsym (handle.get(), "lv2_descriptor"));
     ASSERT_NE (descriptorAt, nullptr);
     ASSERT_NE (descriptorAt (0), nullptr);
     EXPECT_EQ (juce::String (descriptorAt (0)->uri), pluginUri);
     EXPECT_EQ (descriptorAt (1), nullptr);
 
     // The UI comes from the same library, under the URI the manifest gives it.
-    const auto uiDescriptorAt = reinterpret_cast<DescriptorFunction> (::dlsym (handle, "lv2ui_descriptor"));
+    const auto uiDescriptorAt = reinterpret_cast<DescriptorFunction> (::dlsym (handle.get(), "lv2ui_descriptor"));
     ASSERT_NE (uiDescriptorAt, nullptr);
     ASSERT_NE (uiDescriptorAt (0), nullptr);
     // The UI's URI is the plug-in's URI followed by ":UI", and it is the only UI.
     EXPECT_EQ (juce::String (uiDescriptorAt (0)->uri), pluginUri + ":UI");
     EXPECT_EQ (uiDescriptorAt (1), nullptr);
-    ::dlclose (handle);
+    // The checks below read only the Turtle files, so the library is unloaded here.
+    handle.reset();
 
     const auto manifest = bundle().getChildFile ("manifest.ttl").loadFileAsString();
     // The manifest must use the absolute URI, followed by a newline and a tab before the type.
